Several glyph packer tests pass even when dots or cells end up in the wrong place. The 16 x 16 layout test reads three bytes of each 32-byte cell. The logo test looks for the dot beyond column 384 in one byte of layout X and nowhere in layout D. The centring test looks at the left margin only. The library maker test checks one GB2312 character, the first of its row, and asks of two single-byte cells only that they are not blank. These checks should fail on stray, carried-over or misplaced dots, because a scale prints whatever the cells hold.

The weakness is the same in four tests: each asserts that something is present where it belongs, but hardly asks whether anything is present where it does not belong. For packed dots that is half a check. A packer that sets the right bit and also a wrong one passes, and so does a maker that fills a cell with the wrong glyph, provided the cell is not blank. I want these assertions to pin position as well as presence, without loosening any of them.

In the layout test, the raster has dots at (0, 0), (9, 1) and (0, 8), so the whole 32-byte cell is known in advance. In rows it is 0x80 at offset 0, 0x40 at offset 3 and 0x80 at offset 16, and in columns it is 0x01 at offsets 0 and 1 and 0x02 at offset 18. The present lines read those offsets alone. If the row layout also wrote 0x40 at offset 5, the row assertions would all hold. Comparing the complete cell catches that, and it still includes every byte value asserted today.

The logo test has the clearest hole. The picture is 400 dots wide, and the dot at (390, 0) must be cut because a row holds 384 dots in 48 bytes. The only check for this reads body byte 47, the last byte of row 0. The likelier mistake is a carry: 390 / 8 is 48, so a packer that does not clip sets 0x02 in body byte 48, which is the first byte of row 1. The present lines read body bytes 0, 433 and 47, find what they expect and pass. With the whole 768-byte body compared, byte 48 is expected to be 0 and the same output fails.

Layout D never looks for that dot at all. Its 768-byte body is two bands of 384 columns, so column 390 of band 0 would land in column 6 of band 1, and nothing reads that byte. The same whole-body comparison covers it. I also set the dot at (383, 15), the last one that must survive the cut. It belongs at 0x01 in the final byte of the X body and at 0x80 in the final byte of the D body. Without it, a packer that cuts a column too early would go unnoticed.

All four of those comparisons need a byte array that is clear except for a few places. The existing bytes helper takes every value in turn, which is unreadable for 768 bytes, so a small helper taking a size and pairs of offset and value fits better. The alternative is to keep the single-byte assertions and count the nonzero bytes. That would not say which byte is wrong, whereas comparing two QByteArray values goes through the PrintTo overload of the test support and prints the contents. The size assertions stay in front, so a wrong length still shows up as a length.

The centring test draws an i into a 16-dot cell and requires columns 0 to 3 to be clear. A glyph pushed against the right edge, say in columns 12 to 14, satisfies that completely, although the comment says centred. DrawGlyphText centres when more than 2 dots are left, and a narrow letter leaves far more than that. I therefore require columns 12 and up to be clear as well, through the full raster width. I do not demand equal margins, because side bearings and hinting can shift the stroke by a dot and the test should not depend on the installed face.

For the GB2312 block, 啊 is B0A1h, the first cell of its row, so its index is 15 x 94 = 1410 with nothing added for the second byte. A maker that ran the second byte in a wrong order after the first position would still match. Adding 国, B9FAh, gives 24 x 94 + 89 = 2345 and makes the second byte count. Computing the index from the two bytes of the code lets both characters share one check.

The single-byte library asserts that the cells of A and 0xE9 differ from 36 zero bytes. Any glyph at all satisfies that, so the remark about é and windows-1252 is not actually tested. MakeSingleByteFont is specified to give one fitted cell per code, so the cell should equal what PackFittedGlyph produces for the same byte, face, weight, size and layout.

I pass windows-1252 to PackFittedGlyph there, although the library is built with GBK. For A the two code pages agree. For 0xE9, a lead byte in GBK, the maker has to fall back to windows-1252, and using that codec directly gives an independent expectation. Passing GBK on both sides would only compare the fallback with itself. The check that the glyph is not blank stays, now on the fitted cell, so two blank cells cannot agree by accident.

The expectations follow from the documented layouts and from values the tests already assert, so I expect them to hold for the program as it stands. The one assumption is that the single-byte maker draws its cells through the same fitting as PackFittedGlyph, which its description says and which a run has to confirm. No program code has to change for this, and the drawing of the glyphs stays free to vary with the fonts: apart from the clear right margin in the centring test, the new expectations compare either exact synthetic dots or two renderings of the same character.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// `size` clear bytes but for the given (offset, value) pairs.
+QByteArray clearBut(int size, std::initializer_list<std::pair<int, int>> values)
+{
+    QByteArray b(size, '\0');
+    for (const auto &[offset, value] : values)
+        b[offset] = char(value);
+    return b;
+}
+
 int countDots(const GlyphRaster &r)
 {
     int n = 0;
@@ -49,15 +58,13 @@
 
     const QByteArray rows = PackGlyphCell(r, kGlyphRows, 16, 16);
     ASSERT_EQ(rows.size(), 32);
-    EXPECT_EQ(quint8(rows[0]), 0x80);            // bit 7 the leftmost dot
-    EXPECT_EQ(quint8(rows[1 * 2 + 1]), 0x40);    // row 1, second byte, dot 9
-    EXPECT_EQ(quint8(rows[8 * 2]), 0x80);
+    // Bit 7 the leftmost dot; dot 9 of row 1 is in that row's second byte. No other bit is set.
+    EXPECT_EQ(rows, clearBut(32, {{0, 0x80}, {1 * 2 + 1, 0x40}, {8 * 2, 0x80}}));
 
     const QByteArray cols = PackGlyphCell(r, kGlyphColumns, 16, 16);
     ASSERT_EQ(cols.size(), 32);
-    EXPECT_EQ(quint8(cols[0]), 0x01);            // bit 0 the topmost dot of column 0
-    EXPECT_EQ(quint8(cols[1]), 0x01);            // second byte of column 0: dot row 8
-    EXPECT_EQ(quint8(cols[9 * 2]), 0x02);        // column 9, row 1
+    // Bit 0 the topmost dot; the second byte of column 0 starts at dot row 8. No other bit is set.
+    EXPECT_EQ(cols, clearBut(32, {{0, 0x01}, {1, 0x01}, {9 * 2, 0x02}}));
     EXPECT_EQ(PackGlyphCell(r, kGlyphColumns2, 16, 16), cols);   // layouts 1 and 2 alike
 
     struct Size { int layout, width, height, bytes; };
@@ -231,11 +238,14 @@
             EXPECT_FALSE(r.dot(x, y)) << x << ',' << y;
     EXPECT_GT(countDots(r), 5);
 
-    // A narrow letter is centred: no dot in the leftmost columns of a 16-dot cell.
+    // A narrow letter is centred: no dot in the 4 columns at either side of a 16-dot cell.
     ASSERT_TRUE(DrawGlyphText(renderer, r, QStringLiteral("i"), QStringLiteral("Arial"), 32, 16, 400));
-    for (int y = 0; y < r.height; ++y)
+    for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < 4; ++x)
             EXPECT_FALSE(r.dot(x, y)) << x << ',' << y;
+        for (int x = 12; x < r.width; ++x)
+            EXPECT_FALSE(r.dot(x, y)) << x << ',' << y;
+    }
     EXPECT_GT(countDots(r), 3);
 
     // A text that cannot fit one dot of width: false and a blank raster.
@@ -287,12 +297,16 @@
     EXPECT_EQ(result, QStringLiteral("OK"));
     EXPECT_EQ(gb.size(), 8178 * 32);
     EXPECT_EQ(lastProgress, 0xF7);
-    // 啊 (B0A1h) is cell (B0h - A1h) x 94; the cell of the same character drawn alone matches.
-    QByteArray alone;
+    // 啊 (B0A1h) is the first cell of its row of 94, 国 (B9FAh) stands near the end of one; the
+    // cell of the same character drawn alone matches.
     const AnsiCodec gbk("GBK");
-    ASSERT_TRUE(PackCanvasGlyph(QByteArray("\xB0\xA1"), alone, 16, renderer, kGlyphColumns2, 16, gbk));
-    EXPECT_EQ(gb.mid((0xB0 - 0xA1) * 94 * 32, 32), alone);
-    EXPECT_NE(alone, QByteArray(32, '\0'));
+    for (const QByteArray &code : {QByteArray("\xB0\xA1"), QByteArray("\xB9\xFA")}) {
+        QByteArray alone;
+        ASSERT_TRUE(PackCanvasGlyph(code, alone, 16, renderer, kGlyphColumns2, 16, gbk));
+        const int cell = (quint8(code[0]) - 0xA1) * 94 + (quint8(code[1]) - 0xA1);
+        EXPECT_EQ(gb.mid(cell * 32, 32), alone) << "cell " << cell;
+        EXPECT_NE(alone, QByteArray(32, '\0')) << "cell " << cell;
+    }
 
     // Stopped: false and no "OK".
     QByteArray stopped;
@@ -307,8 +321,14 @@
                                    AnsiCodec("GBK")));
     EXPECT_EQ(sb.size(), 256 * 36);
     EXPECT_EQ(sb.left(32 * 36), QByteArray(32 * 36, '\0'));   // control codes are blank
-    EXPECT_NE(sb.mid('A' * 36, 36), QByteArray(36, '\0'));
-    EXPECT_NE(sb.mid(0xE9 * 36, 36), QByteArray(36, '\0'));   // é through windows-1252
+    // Each cell is the fitted glyph of its own code: A, and é through windows-1252.
+    for (const int code : {int('A'), 0xE9}) {
+        QByteArray fitted;
+        ASSERT_TRUE(PackFittedGlyph(QByteArray(1, char(code)), fitted, 12, 400, QStringLiteral("Arial"), renderer,
+                                    kGlyphColumns2, 24, AnsiCodec("windows-1252")));
+        EXPECT_EQ(sb.mid(code * 36, 36), fitted) << "code " << code;
+        EXPECT_NE(fitted, QByteArray(36, '\0')) << "code " << code;
+    }
 }
 
 TEST(GlyphPacker, OtherFontAndItsIndex)
@@ -374,6 +394,7 @@
     picture.fill(Qt::white);
     picture.setPixel(0, 0, qRgb(0, 0, 0));
     picture.setPixel(9, 9, qRgb(0, 0, 0));
+    picture.setPixel(383, 15, qRgb(0, 0, 0));  // the last dot kept
     picture.setPixel(390, 0, qRgb(0, 0, 0));   // beyond 384: cut
 
     QByteArray x;
@@ -381,16 +402,15 @@
     EXPECT_EQ(x.left(3), QByteArray("PPX"));
     EXPECT_EQ(x.mid(3, 253), QByteArray(253, '\0'));
     EXPECT_EQ(x.size(), 256 + 48 * 16);
-    EXPECT_EQ(quint8(x[256]), 0x80);
-    EXPECT_EQ(quint8(x[256 + 9 * 48 + 1]), 0x40);
-    EXPECT_EQ(x.mid(256 + 47, 1), QByteArray(1, '\0'));
+    // The cut dot leaves no trace, neither at the end of row 0 nor carried into row 1.
+    EXPECT_EQ(x.mid(256), clearBut(48 * 16, {{0, 0x80}, {9 * 48 + 1, 0x40}, {15 * 48 + 47, 0x01}}));
 
     QByteArray d;
     ASSERT_TRUE(PackLogoImage(picture, d, 0));
     EXPECT_EQ(d.left(3), QByteArray("PPD"));
     EXPECT_EQ(d.size(), 256 + 2 * 384);
-    EXPECT_EQ(quint8(d[256]), 0x01);                  // band 0, column 0, top row
-    EXPECT_EQ(quint8(d[256 + 384 + 9]), 0x02);        // band 1, column 9, row 9
+    // Band 0: column 0, top row. Band 1: column 9, row 9 and column 383, row 15.
+    EXPECT_EQ(d.mid(256), clearBut(2 * 384, {{0, 0x01}, {384 + 9, 0x02}, {384 + 383, 0x80}}));
 
     QImage narrow(100, 3, QImage::Format_RGB32);
     narrow.fill(Qt::white);
